The detection tests work with profiles that hold a single fastboot product name, though a profile can list several. Cover a profile with two names, both when choosing the device and when verifying it, so a regression that reads only the first name is caught.

A Device record keeps `fastboot_products` as a vector, and `resolve_device` is documented as picking the profile that holds the fastboot product. The choosing test currently finishes with the error for two connected fastboot devices, and the verifying test finishes with a 'marble' phone being refused for a profile whose message names only sheng. Neither place checks a product name that sits second in a profile's list. If the lookup compared only the first element, these checks would probably still pass.

I extend the two existing tests instead of writing a new one, because the fake phone, the context and the sheng profile are already set up there. In the choosing test, the second profile gets the names sheng and sheng_b, while the earlier one should still hold only sheng. A phone reporting sheng_b must then resolve to the id "first", and a phone reporting sheng must still resolve to "earlier", since the first match wins. Together, these two inputs pin down both the search through the whole list and the order of the profiles. They also show that sheng does not match sheng_b as a prefix.

For `verify_device`, I take a copy of the profile with sheng_b appended. Today that product is not tried at the end of this test. With the new checks, an unlocked phone passes with either name. A phone reporting sheng_b with unlocked set to no must fail with the existing bootloader message, so a match on the second name does not skip the unlocked check. A phone reporting sheng_c must be refused.

For the sheng_c case I check only that verification fails. The message probably mentions the profile's product names, but how two names are joined in it still has to be checked, so I do not pin that text. No program behaviour changes, and the existing checks stay as they are. `fastboot_device_state` already takes the unlocked value as its third argument, so no new helper or include is needed.

@@ -160,6 +160,15 @@
     s["fastboot"]["devices"].push_back({{"serial", "F2"}});
     p.fake.set_state(s);
     EXPECT_EQ(resolve_device(ctx).error(), "Đang cắm 2 máy fastboot; chỉ cắm 1 máy.");
+
+    // A profile is found by any of its product names; a shared name still gives the earlier one.
+    ctx.devices[1].fastboot_products = {"sheng", "sheng_b"};
+    p.fake.set_state(fastboot_device_state("F1", "sheng_b"));
+    auto by_second_name = resolve_device(ctx);
+    ASSERT_TRUE(by_second_name) << by_second_name.error();
+    EXPECT_EQ(by_second_name->id, "first");
+    p.fake.set_state(fastboot_device_state("F1", "sheng"));
+    EXPECT_EQ(resolve_device(ctx)->id, "earlier");
 }
 
 TEST(Detection, VerifyChecksProductAndUnlockedState) {
@@ -185,6 +194,19 @@
     p.fake.set_state(fastboot_device_state("F9", "marble"));
     EXPECT_EQ(verify_device(sheng(), RecordingSleeper{}.fn()).error(),
               "Máy đang cắm (F9) có product 'marble', không phải Xiaomi Pad 6S Pro 12.4 (sheng).");
+
+    // A profile with two product names takes either, and still asks for an unlocked bootloader.
+    Device two_names = sheng();
+    two_names.fastboot_products.push_back("sheng_b");
+    for (const char* product : {"sheng", "sheng_b"}) {
+        p.fake.set_state(fastboot_device_state("F1", product));
+        EXPECT_TRUE(verify_device(two_names, RecordingSleeper{}.fn())) << product;
+    }
+    p.fake.set_state(fastboot_device_state("F1", "sheng_b", "no"));
+    EXPECT_EQ(verify_device(two_names, RecordingSleeper{}.fn()).error(),
+              "Bootloader chưa mở khoá (unlocked: no). Hãy mở khoá trước.");
+    p.fake.set_state(fastboot_device_state("F1", "sheng_c"));
+    EXPECT_FALSE(verify_device(two_names, RecordingSleeper{}.fn()));
 }
 
 TEST(Detection, AdbDeviceIsSwitchedToFastbootAndAwaited) {
